The page asset tests check too narrow a slice of what they promise. The test helper compresses with one encoder setting, the lookup table has the page as its first entry, and a truncated stream is tried at its halfway point only. A wrong lookup or a wrongly accepted stream could pass unnoticed. Extend the tests to cover root lookup when the page comes later or is absent, near-miss names, a recorded size that is too large, truncation at every length, a few more extension cases, and whole requests for text and binary files at different compression settings.

These tests guard the step between a request path and the bytes the page receives. The header promises three things: "/" and "" mean "index.html", the content type follows the extension, and decompression gives the asset's original bytes. The present tests touch each promise, but often with an input that a wrong implementation would handle just as well. I want inputs that separate the right behaviour from the plausible wrong ones.

Lookup is the clearest example. The table in the existing lookup test is {"index.html", "dev/mock.js"}, so the page is entry 0. A lookup that answered "/" with the first entry of the table would give &assets[0], which is exactly the page. With a table of "app.js", "dev/index.html" and "index.html", the same wrong lookup gives entry 0 while the right answer is &assets[2]. The middle entry also catches a lookup that compares only the end of the name, because "dev/index.html" comes first and ends in the same text.

The same new test is a good home for near-miss names. "/index.htm" is a prefix of an entry, "/app.js.map" extends one, and "/dev" is only the folder part of one; all three have to give nullptr, since the comment in the existing test says paths match a name exactly. A table without "index.html" also has to give nullptr for both "/" and "", because the header allows nullptr when no asset is found. I use a separate test with its own table, so the existing table and its checks stay as they are.

For decompression, the comment says that a cut stream is an error, never a short page, but the check passes only packed.size() / 2. If a stream is 60 bytes long, that tries 30 bytes and no other length. The most interesting length is 59, because by then the decoder may already have produced all the output and lacks only the end of the stream. An implementation that compared the output length but ignored the decoder's final status could accept it. A loop over every length from 0 to packed.size() - 1 includes the old halfway case and this last one, and the failure message names the length that was accepted.

The recorded size has a similar one-sided check. At present it is tried one byte too small, where the output does not fit the recorded length. One byte too large is a different failure: the stream decodes completely and leaves a byte unfilled, so only an explicit comparison of the lengths notices it. The comment already calls a wrong recorded size an error, so text.size() + 1 must fail just as text.size() - 1 does.

The helper always encodes with BROTLI_DEFAULT_QUALITY and BROTLI_MODE_GENERIC. Which settings the build uses for the real files still has to be checked, but decompression should not depend on them. I give the helper a quality and a mode with the old values as defaults, so a call with only the text encodes as before. There is one constraint: BrotliEncoderMaxCompressedSize is documented as valid only from quality 2 up. I therefore use 2 as the low setting, not 0, and state the limit in the helper's comment.

With that in place, one test can follow a request all the way: find the asset, check its content type, decompress it and compare the bytes. It uses a short HTML page in text mode and a 1024-byte font in font mode that runs through all 256 byte values four times. The zero bytes matter, because code that treated the output as a C string would stop at the first byte of the font. The content needs no real font structure, since the content type comes from the name alone.

For content types I add two rows to the existing table. "dev/mock.min.js" has two dots in its file name, and the extension is what follows the last one, so it is text/javascript. "assets.d/Geist.TTF" puts a dot in the directory next to an upper-case extension, so it is font/ttf. The neighbouring "assets.d/noextension" row checks such a directory only where the answer is the fallback type, so it cannot show that a real extension is still recognised there.

I considered running the same checks over embedded_page_assets(), which would cover the real files. That table is generated at build time, and whether the test target links it has to be checked first, so I keep to tables built inside the tests. They also let me choose the order, the missing page and the damaged streams, which the real table would not offer. The opening comment gets a mention of the whole-request test, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of bundled page assets: content types chosen by extension, lookup of a request
- * path, and Brotli decompression checked against each asset's recorded size.
+ * path, and Brotli decompression checked against each asset's recorded size. The last test takes
+ * whole requests through all three.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 namespace zelvo {
 namespace {
 
-std::vector<unsigned char> brotli(const std::string& text) {
+std::vector<unsigned char> brotli(const std::string& text, int quality = BROTLI_DEFAULT_QUALITY,
+                                  BrotliEncoderMode mode = BROTLI_MODE_GENERIC) {
   // The buffer gets the encoder's worst-case size plus slack; size goes in as the capacity and
-  // comes back as the bytes written, and the vector is then shrunk to it.
+  // comes back as the bytes written, and the vector is then shrunk to it. The worst-case size
+  // holds for a quality of 2 or more.
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, mode, text.size(),
                                     reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
@@ -41,9 +44,29 @@
       {"assets/app-icons/default.png", "image/png"},
       {"assets/thing.unknown", "application/octet-stream"},
       {"assets.d/noextension", "application/octet-stream"},
+      {"assets.d/Geist.TTF", "font/ttf"},
+      {"dev/mock.min.js", "text/javascript"},
       {"", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
+}
+
+TEST(PageAssets, LookupGoesByTheWholeNameAndNotByPlace) {
+  static const unsigned char none[] = {0};
+  const PageAsset assets[] = {{"app.js", none, 1, 0}, {"dev/index.html", none, 1, 0}, {"index.html", none, 1, 0}};
+  // The page is the entry named index.html, wherever it stands in the table.
+  EXPECT_EQ(find_page_asset(assets, "/"), &assets[2]);
+  EXPECT_EQ(find_page_asset(assets, ""), &assets[2]);
+  EXPECT_EQ(find_page_asset(assets, "/dev/index.html"), &assets[1]);
+  // Part of a name, or a name with more after it, finds nothing.
+  EXPECT_EQ(find_page_asset(assets, "/index.htm"), nullptr);
+  EXPECT_EQ(find_page_asset(assets, "/app.js.map"), nullptr);
+  EXPECT_EQ(find_page_asset(assets, "/dev"), nullptr);
+
+  // Without the page in the table, the root finds nothing either.
+  const PageAsset no_page[] = {{"app.js", none, 1, 0}, {"dev/index.html", none, 1, 0}};
+  EXPECT_EQ(find_page_asset(no_page, "/"), nullptr);
+  EXPECT_EQ(find_page_asset(no_page, ""), nullptr);
 }
 
 TEST(PageAssets, PathsFindTheirFileAndTheRootIsThePage) {
@@ -71,12 +94,43 @@
   EXPECT_EQ(*out, text);
 
   // A cut stream or a wrong recorded size is an error, never a short page.
-  PageAsset cut{"index.html", packed.data(), packed.size() / 2, text.size()};
-  EXPECT_FALSE(decompress_page_asset(cut).ok());
-  // A recorded length one byte shorter than the real output must also fail, so a mismatch is
-  // reported rather than the page being cut.
+  for (std::size_t kept = 0; kept < packed.size(); ++kept) {
+    PageAsset cut{"index.html", packed.data(), kept, text.size()};
+    EXPECT_FALSE(decompress_page_asset(cut).ok()) << kept << " of " << packed.size() << " bytes";
+  }
+  // A recorded length one byte shorter or longer than the real output must also fail, so a
+  // mismatch is reported rather than the page being cut or padded.
   PageAsset short_size{"index.html", packed.data(), packed.size(), text.size() - 1};
   EXPECT_FALSE(decompress_page_asset(short_size).ok());
+  PageAsset long_size{"index.html", packed.data(), packed.size(), text.size() + 1};
+  EXPECT_FALSE(decompress_page_asset(long_size).ok());
+}
+
+TEST(PageAssets, RequestsGiveTheOriginalBytesAtAnyCompressionSetting) {
+  const std::string page = "<!doctype html><title>zelvo</title>";
+  // Every byte value, zero included, as a binary file may hold them.
+  std::string font;
+  for (int i = 0; i < 1024; ++i) font += static_cast<char>(i % 256);
+
+  for (const int quality : {2, BROTLI_DEFAULT_QUALITY}) {
+    const auto packed_font = brotli(font, quality, BROTLI_MODE_FONT);
+    const auto packed_page = brotli(page, quality, BROTLI_MODE_TEXT);
+    const PageAsset assets[] = {{"assets/a.ttf", packed_font.data(), packed_font.size(), font.size()},
+                                {"index.html", packed_page.data(), packed_page.size(), page.size()}};
+    const struct {
+      const char* request;
+      const char* type;
+      const std::string& bytes;
+    } cases[] = {{"/", "text/html", page}, {"/assets/a.ttf", "font/ttf", font}};
+    for (const auto& [request, type, bytes] : cases) {
+      const PageAsset* asset = find_page_asset(assets, request);
+      ASSERT_NE(asset, nullptr) << request;
+      EXPECT_EQ(content_type_for(asset->path), type) << request;
+      auto out = decompress_page_asset(*asset);
+      ASSERT_TRUE(out.ok()) << request << " at quality " << quality;
+      EXPECT_EQ(*out, bytes) << request << " at quality " << quality;
+    }
+  }
 }
 
 }  // namespace
